The input module tests show that a second finger on an already pressed button is ignored while the multi-touch rule is on, but not that the rule ends there. A module that kept refusing that finger afterwards, or refused repeated single taps, could pass unnoticed. With the rule on, we want coverage that a lone finger can tap the button repeatedly, and that a previously ignored finger works once it is alone.

The test with both rounds expects `downs` and `clicks` to be 1 when `disable` is true and 2 when it is false. The round with the rule on therefore shows that the second finger is refused while the first one holds the button. The next round sets `disableMultiTouch` to false, so it says nothing about what the refused finger can do later while the rule is still on. That matters to a player, because a finger that stays refused after everything is lifted would make the button look dead.

Take a module that remembers finger 2 as blocked and consults that memory only when the rule is on. In the present test the first round gives 1 press and 1 click, the second round ignores the memory and gives 2 and 2, and everything passes. If the rule stays on and finger 2 then taps alone, the same module leaves `downs` at 0 where 1 is expected, and the test fails. A correct module gives 1 press, 1 release and 1 click for that tap.

I put the lone tap into a fixture helper, because both new cases need the same steps and the same three expectations. It sets the counters to zero first, so each tap is judged alone and a missing press cannot be hidden by an extra one from an earlier tap. It also asserts that `TouchCount` is 0 before it plays the script. Otherwise a finger left over from the previous script would turn the tap into a two-finger case, and the failure would point at the wrong cause. I could add a third round to the existing loop instead, but that loop compares the two settings of the rule, and a follow-up that applies to one setting only would blur it.

`ScriptedInput::Tap` puts the finger down at the given frame and lifts it in the next one, so a tap from frame 0 has its last event at frame 1. Three frames are enough for that, with one frame to spare after the release. `Input::Play` counts frame 0 from the first frame read after the call, so scripts can follow each other within one test as long as the previous one has finished.

One case taps with fingers 1, 2 and 1 again. This covers a change of finger as well as the return of a finger that has already pressed and released the button. The other case repeats the two-finger script on the button, checks that `downs` is 1 so that finger 2 really was refused, and then taps with finger 2 alone. I choose finger 2 there because any state left behind by the refusal would most likely belong to it. The trace names the finger, so a failure in the loop shows which finger was tapping.

@@ -74,6 +74,17 @@
             driver.Step(1.0 / 60.0);
         }
     }
+    // Taps the button with one finger while no other is down, and expects one press, one release
+    // and one click from it. The counts start again first, so each tap is judged alone.
+    void ExpectLoneTapPresses(int finger) {
+        SCOPED_TRACE(::testing::Message() << "lone tap of finger " << finger);
+        ASSERT_EQ(Engine::Input::Instance().TouchCount(), 0);
+        button->downs = button->ups = button->clicks = 0;
+        Play(ScriptedInput().Tap(0, finger, BUTTON), 3);
+        EXPECT_EQ(button->downs, 1);
+        EXPECT_EQ(button->ups, 1);
+        EXPECT_EQ(button->clicks, 1);
+    }
     // Walks only the touches Input still holds, so compare the result with TouchCount: equal
     // numbers mean that no finger was dropped by the module.
     int PointersKnown() const {
@@ -107,6 +118,25 @@
     }
 }
 
+TEST_F(CustomStandaloneInputModuleTest, ALoneFingerCanTapTheButtonRepeatedlyWhileTheRuleIsOn) {
+    // Finger 1 comes back after finger 2, so neither a change of finger nor a return is refused.
+    for (const int finger : {1, 2, 1}) {
+        ExpectLoneTapPresses(finger);
+    }
+}
+
+TEST_F(CustomStandaloneInputModuleTest, AnIgnoredSecondFingerPressesTheButtonOnceItIsAlone) {
+    Play(ScriptedInput()
+             .FingerDown(0, 1, BUTTON)
+             .FingerDown(1, 2, BUTTON)
+             .FingerUp(3, 1, BUTTON)
+             .FingerUp(3, 2, BUTTON),
+         5);
+    // Only finger 1 pressed; the rule stays on, and finger 2 must not stay refused.
+    ASSERT_EQ(button->downs, 1);
+    ExpectLoneTapPresses(2);
+}
+
 TEST_F(CustomStandaloneInputModuleTest, TwoFingersOnTheBoardBothAct) {
     // Neither finger is lifted, so both are still down when the touches are counted after 3
     // frames.
